The probe runs one command per process. A test that launches a program, finds its window and clicks it therefore starts the probe three times and carries the ids across itself.

Add a `chain` command that runs several commands in turn in one run. Later steps should be able to write `@pid` and `@hwnd` for the process and window an earlier step launched or found. The chain stops at the first failure and says which step failed. A step can be marked `always` to run regardless, or `expect N` when another exit code is the right one. Single commands must behave as they do today.

Today `wmain` takes `argv[1]` as the command, compares it with one name after another, and falls through to "unknown command" with exit code 2. One run of the probe is one command. A test with several things to do pays for a process start each time, and the program under test moves on in between. The second cost matters more when the steps are meant to follow each other closely.

The larger obstacle is that the steps depend on each other. `find` prints the window and its owner, `startup` prints the window it timed, and `start` returns the process id to its caller. None of these values outlives the command except as text on standard output. Running commands back to back is therefore not enough, because a click after a find needs a window number that does not exist when the command line is written. The chain needs a small memory of what was named last.

I keep that memory in two variables next to `start`: `lastPid` and `lastWindow`. `start` records the process id only after `spawn` has succeeded. `find` records both the window and its owner, `startup` records the window it waited for, and `childObject` records the child. When a later step names something new, it replaces the earlier value, so the words always mean the most recent one. A test that juggles two windows can still write plain numbers for ids it already knows.

I considered teaching `toHwnd` and every number parse about the special words, but the process ids are parsed inline in many branches and one would easily be missed. Instead `fillIn` replaces whole words equal to `@hwnd` or `@pid` with decimal digits before the command sees them. The commands then receive what a test would have typed. Because this happens only in the chain, a single command that is given the text `@pid` still receives exactly that text.

The existing dispatcher becomes `runCommand` with its body unchanged, and a new short `wmain` looks for `chain` first. Everything else goes straight to `runCommand` with the same `argc` and `argv`. `chain` is not a command that `runCommand` knows, so a chain inside a chain ends in "unknown command" and exit code 2. I prefer that to nesting, which would need a second separator and gives a test nothing it cannot write flat.

The caller chooses the separator, because arguments can be paths, titles or free text and no fixed word is safe for all of them. `parseSteps` splits the whole chain and checks that each step has a command before anything runs. A doubled separator therefore gives exit code 2 with a message, and no program has been launched that somebody must clean up. A step that only names `always`, or `expect` with a number and nothing after it, is refused in the same way.

Stopping at the first failure is the right default, since a click makes no sense after a find that timed out. It is wrong for clean-up, though. If a chain suspends a program and a middle step fails, the resume must still happen, or the program stays frozen for the rest of the test. That is why a step can start with `always`. The first failure still decides the chain's exit code, so a clean-up step that also fails does not hide the real cause.

Exit code 0 is not always the good answer either. A test that suspends a program probably wants a ping to time out with 3. With `expect 3` that step counts as success and the chain carries on. If such a step returns 0 instead, the chain cannot pass 0 on as its own result, so it returns 1 in that case. The line `failed=N exit=M` carries the actual code, so the reader sees which step it was and what it returned.

Take `probe chain + launch A L E + find C 5000 @pid visible + click @hwnd 10 20`. Under the present lines no branch matches `chain`, so the run prints "unknown command" and returns 2. With the new lines it prints `step=1 launch` and the launch's own output, then `step=2 find`, with the launched process's id put in for `@pid`. Finally it prints `step=3 click` and clicks the window that the find recorded. If the find times out with 3, the output ends with `failed=2 exit=3`, the click does not run, and the probe returns 3.

For the other case, take `probe chain + suspend 40 + expect 3 ping 77 500 + always resume 40`. If the ping returns 3, all three steps run and the chain returns 0. If the ping returns 0, the chain prints `failed=2 exit=0`, still runs the resume, and returns 1. If `@pid` is used before any step has named a process, `fillIn` reports that on standard error and the step fails with 2, without the command being called with a zero id.

Sharing a process also means that commands no longer have the end of the process to tidy up after them. The three commands that read accessibility objects call `CoInitializeEx` and never close it, so I give them a small `Com` object that calls `CoUninitialize` at the end of the function if the initialisation succeeded. In each of them the object is declared before the `IAccessible` pointer is obtained, and the pointer is released before the function returns, so the order is right. `handOver` creates a message-only window that nothing destroys, and an `always` step can follow even when it fails. A local guard therefore destroys the window on each of its return paths.

Output needs one more piece of care. The text that `messageBox` leaves behind has no line end, and a following `step=` line would be glued to it. I do not want to change what a single `msgbox` prints, because a test may compare it exactly. `messageBox` therefore only notes in `lineOpen` that the line is unfinished, and `beginLine` ends it when the chain has something more to print. The chain also flushes after each `step=` line, so a run that is killed from outside still shows how far it got.

Compatibility rests on the new behaviour being reachable only through the word `chain`, which today gives exit code 2. The recorded ids are written in single runs as well, but only a chain puts them in place of `@pid` and `@hwnd`. The one difference for a single command is that COM and the message-only window are now closed just before the process ends, where the exit did that before. Neither changes the printed line or the exit code.

Tests should pin down the launch, find and click sequence with both words filled in, and a find that times out with its exit code passed on and the click left out. They should also cover an `always` step that runs after a failure, an `expect` step in both outcomes, and an empty step that is refused before anything starts. A `msgbox` step followed by another one should show `step=` at the start of its own line. It is also worth checking that `msgbox` on its own still ends without a line end.

@@ -1,5 +1,22 @@
 // A small Windows-side helper for the whole-program tests: it starts programs with fresh data
 // folders and answers questions about their windows, one command per run, one line of output.
+// Several commands can share one run, which spares the process starts and the time between them:
+//
+//   probe chain SEP STEP [SEP STEP]...          -> runs the steps in turn, split wherever the word SEP
+//                                                  stands. A STEP is [always] [expect N] CMD [ARG...],
+//                                                  CMD being any command below. Prints "step=I CMD"
+//                                                  before each step's own output, and "failed=I exit=N"
+//                                                  after one that fails. The steps after a failure are
+//                                                  left out but for those marked always; the exit code
+//                                                  is the first failed step's (1 if that was 0), or 0.
+//                                                  With expect, exit code N is the step's success, and
+//                                                  any other its failure.
+//                                                  An ARG @pid stands for the process last launched by
+//                                                  a launch command or startup, or last found by find;
+//                                                  @hwnd for the window last found by find, startup or
+//                                                  child
+//
+// The commands:
 //
 //   probe launch APPDATA LOCALAPPDATA EXE [ARG...] -> pid=N
 //   probe launch-together APPDATA LOCALAPPDATA EXE1 EXE2 -> pid=N pid=M: launches both as
@@ -131,13 +148,21 @@
   return true;
 }
 
+// What the commands of this run named last, for the later steps of a chain; 0 when nothing yet.
+DWORD lastPid = 0;
+HWND lastWindow = nullptr;
+
+// Whether the output so far stops short of a line end.
+bool lineOpen = false;
+
 // Starts `exe` with the given data folders; the process id, or 0 when it cannot start.
 DWORD start(const wchar_t* appData, const wchar_t* localAppData, const wchar_t* exe, const std::wstring& args = L"") {
   PROCESS_INFORMATION pi{};
   if (!spawn(appData, localAppData, exe, args, pi)) return 0;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return pi.dwProcessId;
+  lastPid = pi.dwProcessId;
+  return lastPid;
 }
 
 int launch(const wchar_t* appData, const wchar_t* localAppData, const wchar_t* exe, int argc, wchar_t** argv) {
@@ -203,6 +228,8 @@
   HWND w = a.found;
   DWORD owner = 0;
   GetWindowThreadProcessId(w, &owner);
+  lastWindow = w;
+  lastPid = owner;
   RECT rc{};
   GetClientRect(w, &rc);
   POINT origin{0, 0};
@@ -266,6 +293,7 @@
     Sleep(1);
   }
   QueryPerformanceCounter(&t1);
+  lastWindow = a.found;
   std::printf("ms=%.1f hwnd=%llu\n", double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart),
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.found)));
   return 0;
@@ -310,6 +338,7 @@
     Sleep(50);
   }
   answerBox(a.found, button);
+  lineOpen = true;  // the box's text is printed without a line end
   return 0;
 }
 
@@ -521,8 +550,23 @@
   return acc;
 }
 
+// COM for the length of one command: a chain goes on after it, so the end of the process does not
+// close it in time. Declared before the objects it serves.
+class Com {
+ public:
+  Com() : open_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~Com() {
+    if (open_) CoUninitialize();
+  }
+  Com(const Com&) = delete;
+  Com& operator=(const Com&) = delete;
+
+ private:
+  bool open_;
+};
+
 int accessible(HWND w, const wchar_t* pressName) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Com com;
   IAccessible* acc = clientObject(w);
   if (!acc) return 1;
   const VARIANT self = childVariant(CHILDID_SELF);
@@ -580,12 +624,13 @@
     if (GetTickCount() - start >= timeoutMs) return 3;
     Sleep(20);
   }
+  lastWindow = child;
   std::printf("hwnd=%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(child)));
   if (!shown) {
     std::printf("\n");
     return 0;
   }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Com com;
   IAccessible* acc = clientObject(child);
   if (!acc) {
     std::printf("\n");
@@ -618,7 +663,7 @@
 }
 
 int winEvents(HWND w, DWORD beforeMs, DWORD afterMs) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const Com com;
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_VALUECHANGE, nullptr, onWinEvent, pid, 0,
@@ -684,6 +729,13 @@
   RegisterClassExW(&wc);
   const HWND self = CreateWindowExW(0, windowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   const HWND controller = FindWindowW(L"Quorvell1400ControllerClean", nullptr);
+  // The window goes with this command, not with the process: a chain may have more steps to run.
+  struct Closer {
+    HWND window;
+    ~Closer() {
+      if (window) DestroyWindow(window);
+    }
+  } closer{self};
   if (!self || !controller) return 2;
   std::string bytes = utf8(text);
   constexpr ULONG_PTR kCommandTag = 0x51564331;
@@ -696,7 +748,8 @@
   return 0;
 }
 
-int wmain(int argc, wchar_t** argv) {
+// Runs the one command argv[1] with the arguments after it; its exit code.
+int runCommand(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring cmd = argv[1];
   if (cmd == L"launch" && argc >= 5) return launch(argv[2], argv[3], argv[4], argc - 5, argv + 5);
@@ -808,3 +861,100 @@
   std::fprintf(stderr, "unknown command\n");
   return 2;
 }
+
+// One step of a chain.
+struct Step {
+  bool always = false;              // runs after a failure too
+  int expected = 0;                 // the exit code that is the step's success
+  std::vector<std::wstring> words;  // the command and its arguments
+};
+
+// Splits a chain's words into steps at each `sep`; false when one of them has no command.
+bool parseSteps(const std::wstring& sep, int argc, wchar_t** argv, std::vector<Step>& steps) {
+  steps.emplace_back();
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == sep)
+      steps.emplace_back();
+    else
+      steps.back().words.push_back(argv[i]);
+  }
+  int number = 0;
+  for (Step& step : steps) {
+    ++number;
+    std::vector<std::wstring>& words = step.words;
+    if (!words.empty() && words[0] == L"always") {
+      step.always = true;
+      words.erase(words.begin());
+    }
+    if (words.size() >= 2 && words[0] == L"expect") {
+      step.expected = _wtoi(words[1].c_str());
+      words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty()) {
+      std::fprintf(stderr, "step %d has no command\n", number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts what the steps before named in place of @hwnd and @pid; false when none named it.
+bool fillIn(std::vector<std::wstring>& words) {
+  for (std::wstring& word : words) {
+    unsigned long long value = 0;
+    if (word == L"@hwnd")
+      value = reinterpret_cast<uintptr_t>(lastWindow);
+    else if (word == L"@pid")
+      value = lastPid;
+    else
+      continue;
+    if (!value) {
+      std::fprintf(stderr, "no step before named %s\n", utf8(word).c_str());
+      return false;
+    }
+    word = std::to_wstring(value);
+  }
+  return true;
+}
+
+int runStep(Step& step) {
+  if (!fillIn(step.words)) return 2;
+  wchar_t program[] = L"probe";
+  std::vector<wchar_t*> argv{program};
+  for (std::wstring& word : step.words) argv.push_back(word.data());
+  const int argc = int(argv.size());
+  argv.push_back(nullptr);
+  return runCommand(argc, argv.data());
+}
+
+// Ends the line a step left open, so that the chain's own lines stand alone.
+void beginLine() {
+  if (lineOpen) std::printf("\n");
+  lineOpen = false;
+}
+
+int chain(const wchar_t* sep, int argc, wchar_t** argv) {
+  // All of it is read before the first step runs: a malformed chain starts nothing.
+  std::vector<Step> steps;
+  if (!parseSteps(sep, argc, argv, steps)) return 2;
+  int rc = 0, number = 0;
+  for (Step& step : steps) {
+    ++number;
+    if (rc != 0 && !step.always) continue;
+    beginLine();
+    std::printf("step=%d %s\n", number, utf8(step.words[0]).c_str());
+    // Said at once, so a report of a probe that died shows how far it came.
+    std::fflush(stdout);
+    const int code = runStep(step);
+    if (code == step.expected) continue;
+    beginLine();
+    std::printf("failed=%d exit=%d\n", number, code);
+    if (rc == 0) rc = code != 0 ? code : 1;
+  }
+  return rc;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc >= 4 && std::wcscmp(argv[1], L"chain") == 0) return chain(argv[2], argc - 3, argv + 3);
+  return runCommand(argc, argv);
+}
